The double-precision argument tests leave gaps around float rounding. The count cases use only values that become the next whole number as floats, so an object that rounds counts to the nearest integer would pass them. The one tiny pick-up kind is positive. Each case also looks for a single console line, so a difference in any other line goes unnoticed.

Please cover mode, pick-up and active-mode counts that stay just below a whole number as floats, a mode count barely past the rounding midpoint, and a tiny negative pick-up kind. Every argument case should also post the same console output as its float-rounded values do.

The promise under test is that a double-precision Pd gives the objects doubles, and that they behave as if those values had been floats from the start. RoundToFloatFirst checks this by creating an object from the case's doubles, sending an optional message and searching the console output for one expected line. That works as far as it goes, but it is weaker than the promise in two ways.

The first weakness is the choice of counts. The cases use 2.9999999999 modes, 1.99999999999 pick-ups and 1.9999999999 active modes, and each of these becomes the next whole number once it is a float. They catch an object that truncates the double directly, because it would report 2 modes instead of 3. They do not catch an object that rounds the count to the nearest integer, because it also reports 3, 2 and 2.

What separates the two behaviours is a value that is still below the whole number as a float. Just below 3, floats are 2^-22 apart, so the last float before 3 is about 2.99999976 and the midpoint between them is about 2.99999988. The double 2.9999998 lies under that midpoint, becomes 2.99999976 and truncates to 2, while 2.9999999 lies over it and becomes 3. These two mode counts mark the boundary much more closely than 2.9999999999 does.

For 2.9999998, the expected line is "springtap_res~: n_modes = 2, n_picks = 1.", and an object that rounds to the nearest integer would post 3 there and fail. For 2.9999999 on hardtap the line is "hardtap_res~: n_modes = 3, n_picks = 1.", and truncating the raw double would give 2. The texts follow the form that the neighbouring cases already expect, with only the numbers changed.

Just below 2 the spacing is half as wide, 2^-23, so the midpoint is about 1.99999994. The double 1.9999999 is under it and becomes roughly 1.99999988, which truncates to 1. I use that value for the pick-up count of hardtap and for the "actmodes" message of springtap, so creation arguments and messages both get a count that must stay down. The comment on the table already speaks of a count's truncation, so these expectations rest on behaviour that the file states.

The pick-up kind needs a negative counterpart. The value 1e-50 is far below the smallest float and becomes 0, which means displacement. The value -1e-50 becomes negative zero, which still compares equal to 0, so the line must again be "Pickup 0 reads displacement information.". If the kind were compared with 0 as a double, -1e-50 would probably be taken for velocity. I leave out magnitudes that are denormal as floats, because Pd runs its objects with flush-to-zero and the result would then depend on the floating-point mode.

The second weakness is that has_line accepts the output as soon as one line matches. A value that slips through as a double could change another line without failing the case. Listing the complete expected output per case would close this, but it would copy every console text into the table and break whenever a wording changes. Running the case a second time with its values already rounded to float gives the complete reference without any new text, so I compare the two lists of lines in full. The search for the expected line stays, because two runs that are wrong in the same way would agree with each other.

Creating the object, sending the message and collecting the lines therefore move into a fixture function that runs once with the doubles and once with the rounded values. One detail matters here: the class is registered only once, on its first use, and registration may post lines of its own. If they stayed in the console, the first run could contain lines that the second run lacks. So the function obtains the class first, clears the console and only then creates the object. Each object is destroyed before the next run starts, and the clearing also discards anything its destruction might post.

The function returns the lines, so it cannot use ASSERT_NE, which needs a void function. An EXPECT_NE on x.pd takes its place, and the message is sent only when the object exists. A failed creation still fails the test, and the run goes on to report the console output, which is useful in that situation.

The comment above ArgumentCase says that each value changes sides when it is rounded to float. That stops being true for the counts that stay below a whole number, so the comment has to say why they are there. The other cases keep their values and expected lines. The remaining assumption is that no posted line depends on anything but the values, such as a running object number. I believe this holds, and the full comparison would expose it immediately if it did not.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// The values as a single-precision Pd holds them.
+std::vector<double> rounded(std::vector<double> values)
+{
+    for (double &v : values)
+        v = (double)(float)v;
+    return values;
+}
+
 bool has_line(const Lines &lines, const std::string &line)
 {
     for (const auto &l : lines)
@@ -40,7 +48,9 @@
 
 // Each value sits on the other side of a test (> 0, == 0, a count's
 // truncation, a pick-up index) as a double than it does once rounded to
-// float, which is what a single-precision Pd has parsed from the same text.
+// float, which is what a single-precision Pd has parsed from the same text;
+// except the counts 2.9999998 and 1.9999999, which stay below the whole
+// number as floats too and must still be truncated.
 struct ArgumentCase {
     const char *what;
     bool linear;
@@ -54,6 +64,16 @@
     {"pick-up kind 1e-50 is 0: displacement", true,
      {300, 0.2, 0.05, 1, 1, 1e-50, 1, 1, 1, 440, 1, 0, 1}, nullptr, {},
      "Pickup 0 reads displacement information."},
+    {"pick-up kind -1e-50 is 0: displacement", true,
+     {300, 0.2, 0.05, 1, 1, -1e-50, 1, 1, 1, 440, 1, 0, 1}, nullptr, {},
+     "Pickup 0 reads displacement information."},
+    // the midpoint of 3 and the float below it is 2.99999988
+    {"2.9999999 modes are 3", false, {1e5, 1.5, 0.1, 0.05, 2.9999999, 1}, nullptr, {},
+     "hardtap_res~: n_modes = 3, n_picks = 1."},
+    {"2.9999998 modes are 2", true, {300, 0.2, 0.05, 2.9999998, 1}, nullptr, {},
+     "springtap_res~: n_modes = 2, n_picks = 1."},
+    {"1.9999999 pick-ups are 1", false, {1e5, 1.5, 0.1, 0.05, 1, 1.9999999}, nullptr, {},
+     "hardtap_res~: n_modes = 1, n_picks = 1."},
     {"2.9999999999 modes are 3", true, {300, 0.2, 0.05, 2.9999999999, 1}, nullptr, {},
      "springtap_res~: n_modes = 3, n_picks = 1."},
     {"1.99999999999 pick-ups are 2", false, {1e5, 1.5, 0.1, 0.05, 1, 1.99999999999}, nullptr, {},
@@ -71,6 +91,9 @@
     {"1.9999999999 active modes are 2", true,
      {300, 0.2, 0.05, 3, 1, 0, 1, 1, 1, 440, 660, 880, 1, 1, 1, 0, 1, 1, 1}, "actmodes",
      {1.9999999999}, "Number of active modes: 2"},
+    {"1.9999999 active modes are 1", true,
+     {300, 0.2, 0.05, 3, 1, 0, 1, 1, 1, 440, 660, 880, 1, 1, 1, 0, 1, 1, 1}, "actmodes",
+     {1.9999999}, "Number of active modes: 1"},
     {"pick-up index 0.99999999999 is 1", false,
      {1e5, 1.5, 0.1, 0.05, 1, 1, 0, 1, 1, 1, 440, 1, 0, 1}, "mode_interact_contribs",
      {0.99999999999, 0.5}, "mode no.0 or pick no.1 do not exist!"},
@@ -82,16 +105,30 @@
 }
 
 class DoubleHostArguments : public host::Fixture,
-                            public ::testing::WithParamInterface<ArgumentCase> {};
+                            public ::testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The lines posted while the case's object is made and sent its message,
+    // with the values as doubles, or as the floats nearest to them.
+    Lines posted(bool float_values)
+    {
+        const ArgumentCase &c = GetParam();
+        t_class *cls = c.linear ? springtap() : hardtap();
+        host::take_lines(); // the first use registers the class, which may post
+        Object x(cls, doubles(float_values ? rounded(c.args) : c.args));
+        EXPECT_NE(x.pd, nullptr);
+        if (x.pd && c.selector)
+            host::send(x.pd, c.selector,
+                       doubles(float_values ? rounded(c.message_args) : c.message_args));
+        return host::take_lines();
+    }
+};
 
 TEST_P(DoubleHostArguments, RoundToFloatFirst)
 {
     const ArgumentCase &c = GetParam();
-    Object x(c.linear ? springtap() : hardtap(), doubles(c.args));
-    ASSERT_NE(x.pd, nullptr);
-    if (c.selector)
-        host::send(x.pd, c.selector, doubles(c.message_args));
-    const Lines lines = host::take_lines();
+    const Lines lines = posted(false);
+    const Lines float_lines = posted(true);
+    EXPECT_EQ(lines, float_lines) << c.what << ": other lines than from the floats";
     EXPECT_TRUE(has_line(lines, c.line)) << c.what << ": no \"" << c.line << "\" in" << all(lines);
 }
 
